Numbers from 1000 on come out of chineseNumber in ordinary digits, so a catalogue sentence such as "游戏收其诗…首" would switch to Arabic digits in the middle of Chinese text. Write 1000 to 9999 as Chinese numerals too; results for smaller and larger numbers stay as they are.

chineseNumber returns std::to_string(n) as soon as n reaches 1000, so 999 is the last value that it writes in Chinese. The catalogue code puts the result straight into prose, between "游戏收其诗" and "首", and also uses it for part counts. With 1005 the poem sentence would therefore read "游戏收其诗1005首". That is legible, but it clashes with how every smaller count is written.

I move the fallback from 1000 to 10000 and handle the thousands digit before the hundreds, on the same `out` string. Once 千 is appended, n is reduced to its remainder, and the existing code for hundreds and tens continues from there. I prefer this to a thousands branch that writes its own tens and units, because that would repeat the tens code once more. I stop at 9999 because 万 groups digits by four and would need a different structure. Ordinary digits remain a reasonable answer from 10000 up.

The zeros need care. A remainder of 0 ends the numeral, so 1000 gives "一千". A remainder below 100 gets a single 零, even if the tens place is empty as well. Such a remainder then reaches the final tens code, which today only has to deal with a number that starts at the tens. That code must now skip 十 when n is below 10, and must write the digit of a single ten when something precedes it. So 1005 changes from "1005" to "一千零五", and 1012 from "1012" to "一千零一十二". The number 12 still gives "十二", because `out` is empty at that point.

A test should pin down 1000, 1005, 1010, 1012 and 9999, together with 12, 25 and 999 as unchanged neighbours and 10000 as the first value still in digits. I would add 1105 and 1110, since their remainders go through the hundreds branch, which probably needs no change because it only appends to `out`. It also has to be checked that no existing test expects "1000" in digits. The digit 2 before 千 comes from the same table as elsewhere, so 2000 reads "二千" and not "两千".

@@ -112,12 +112,21 @@
 
 std::string chineseNumber(int n) {
     static const char* digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    // Zero and negative numbers both give "零", and from 1000 on the number is written in ordinary
+    // Zero and negative numbers both give "零", and from 10000 on the number is written in ordinary
     // digits.
     if (n <= 0) return digits[0];
     if (n < 10) return digits[n];
-    if (n >= 1000) return std::to_string(n);
+    if (n >= 10000) return std::to_string(n);
     std::string out;
+    if (n >= 1000) {
+        out += digits[n / 1000];
+        out += "千";
+        n %= 1000;
+        if (n == 0) return out;
+        // An empty hundreds place is spoken as one 零, even if the tens are empty too: 1005 is
+        // "一千零五".
+        if (n < 100) out += "零";
+    }
     if (n >= 100) {
         out += digits[n / 100];
         out += "百";
@@ -131,9 +140,11 @@
         if (n % 10) out += digits[n % 10];
         return out;
     }
-    // The tens digit is written only from 20 up: 12 is "十二", 25 is "二十五".
-    if (n / 10 > 1) out += digits[n / 10];
-    out += "十";
+    // A single ten keeps its digit only after a thousand: 12 is "十二", 1012 is "一千零一十二".
+    if (n >= 10) {
+        if (n / 10 > 1 || !out.empty()) out += digits[n / 10];
+        out += "十";
+    }
     if (n % 10) out += digits[n % 10];
     return out;
 }
